The create-script tests compare the output lines exactly, but they barely check that those lines are true. The template test never looks at the disk, the numbers test looks for Box-08 only, and the undo test looks for D:\Dest only. A run that reports a folder it did not make, or leaves one it did not report, can still pass. For the string and number scripts, the folders below D:\Dest should be exactly those the dumped lists account for, including the simulation's list. For the undo script, the folders first listed as failed should be gone.

ExpectLines holds each script's output to the character, so the tests pin down very well what the program says. They pin down much less of what it does. The header comment admits this when it says that some tests then check the disk for a folder. The report and the disk are two separate results of a run, and a fault that affects only the disk is the kind a comparison of lines cannot notice.

The three test endings show how thin the disk side is. The template test ends right after the closing of its expected lines, without a single disk check. The numbers test asks whether D:\Dest\Box-08 is a folder, and the undo test asks whether D:\Dest is gone. Each of those checks is correct, but none of them covers the lists that the scripts dump.

Take the numbers script and suppose a regression leaves an extra folder D:\Dest\Box-12 while the lists still end at Box-11. Today the lines match, IsDir on Box-08 returns true, and the test passes. With the whole tree compared, Box-12 is found on the disk but not among the reported paths, so the test fails with a message naming that path. The opposite fault, a Box-11 that is listed but never made, also passes today and would fail on the missing folder.

I could write the expected folders by hand at the end of each test. That would repeat paths already spelled out in the expected lines, and the two copies would have to be kept in step. The question I want answered is whether the program's own report is true, so the better source is the output itself. I therefore read the paths from the dumped list boxes and hold them against the disk.

That requires a small reader for the items array of a dump line. DumpedItems selects the lines that start with a dump event for the named control and returns one vector of items per dump, in script order. Keeping the dumps apart matters because the numbers and undo scripts dump the same list twice, and the two dumps mean different things. Merging them, or taking only the last, would lose the simulation's list and the first list of failed folders.

The reader is deliberately not a general JSON parser. Inside a quoted item, a backslash makes it take the following character as it stands, which is right for the doubled backslashes of a path and for an escaped quote. The JSON text D:\\Dest\\Box-11 therefore becomes D:\Dest\Box-11. Escapes such as \n would come out wrong, but these lists hold folder paths, and a comment states the limit. A dump without an items array is reported as a failure, so a label's control name cannot slip through quietly.

The disk side belongs in the fixture, because ListDir and IsDir are protected members of the temporary drive test that BatchScriptTest derives from. For that reason the alias CreateScriptsTest becomes a real class derived from BatchScriptTest. The name is unchanged and sits inside the anonymous namespace, so the TEST_F declarations need no change.

AddFoldersBelow walks down from a folder and collects every real folder at any depth. IsDir uses lstat, so a symbolic link is not counted as a folder and is never entered, which also means that the recursion cannot loop. Plain files are skipped, because the lists being compared name folders and the tests make no claim about files. The settings file lands in the root of D:, outside the folder being walked.

One detail would break a naive comparison. A reported path may have a parent on the disk that no list names. For the item D:\Dest\Job-Alpha\Plans\2026, the folder Plans must exist too, yet a list may well name only the deepest folder. ExpectFoldersBelow therefore adds each reported path and its parents up to, but not including, the top folder. That one item accounts for Job-Alpha, Job-Alpha\Plans and Job-Alpha\Plans\2026.

The climb relies on each path lying below the top folder, so I assert that first. Without the assertion, a path elsewhere could run out of backslashes and make the resize throw. After that, the two sets are compared in both directions with separate messages, one for a folder reported but missing and one for a folder present but unreported. A single set equality would catch the same faults, but it would leave the reader to search two long printouts for the difference.

In the template test, the created folders, the created subfolders and the folders that already existed together should account for everything below D:\Dest. I leave out the FoldersOther list, which the expected lines show as empty. The comment above the test says that the folder made on the manual page is left alone, and this comparison gives that statement force: a template subfolder appearing below that folder would be on the disk without being reported. I assume that the script has no silent step that makes further folders there. That is probably so, since the lines are described as the whole record of what it shows.

In the numbers test, I compare both dumps of lstStat03FoldersCreated with the final disk. The second should match because it is the real run's report. The first should match because a simulation is only useful if it names what the real run then makes. Each comparison gets a SCOPED_TRACE, so that a failure says which list is wrong. The existing check on Box-08 stays.

In the undo test, the disk can only be inspected after the script has ended, so the state between the two Undo steps is out of reach. What can be verified is the outcome: each path in the first dump of lstStat02FoldersFailedUndo must no longer be a folder, and the second dump must be empty. I also assert that the first dump is not empty, because a loop over nothing would pass without checking anything. For D:\Dest\A and D:\Dest, which the comment there names, both lookups should return false.

Since the helpers work from the actual output, their results remain meaningful even when ExpectLines has already failed. ExpectLines returns only from itself when the counts differ, so the disk comparison still runs and shows whether the text or the behaviour has drifted. The number of dumps is asserted before any is used, which keeps front and back safe. The rest is small: the include of set, and the header comment, which has to describe the wider disk check instead of a single folder in some tests.

@@ -4,11 +4,14 @@
  * expected JSON event lines, in order. The lines RunBatch fills are the whole record of messages,
  * chosen and opened folders, shown windows and control dumps, so their count must match too.
  * ExpectLines compares the lines exactly as they are, with no reordering, so every expected line
- * must match to the character, down to the doubled spaces in some captions. Some tests then check
- * the disk for a folder the run must have made or removed.
+ * must match to the character, down to the doubled spaces in some captions. Each test then holds
+ * the folder lists the script dumped against the disk: after a creation the folders below the
+ * destination are those the lists account for and no others, and after the last Undo the folders
+ * an earlier one could not remove are gone.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,40 @@
 namespace quillory {
 namespace {
 
-using CreateScriptsTest = BatchScriptTest;
+class CreateScriptsTest : public BatchScriptTest {
+ protected:
+  // Expects the folders below `top`, at every depth, to be those of `paths` and their parents, and
+  // no others. A list may name D:\Dest\A\B alone although A had to be made for it, so the parents
+  // up to `top` count as reported too.
+  void ExpectFoldersBelow(const std::string& top, const std::vector<std::string>& paths) {
+    std::set<std::string> reported;
+    for (std::string path : paths) {
+      // Below `top` there is always a backslash left to cut the path at.
+      ASSERT_TRUE(path.starts_with(top + '\\')) << path << " is not below " << top;
+      while (path.size() > top.size()) {
+        reported.insert(path);
+        path.resize(path.rfind('\\'));
+      }
+    }
+    std::set<std::string> found;
+    AddFoldersBelow(top, found);
+    for (const std::string& path : reported)
+      EXPECT_TRUE(found.contains(path)) << "reported but not on the disk: " << path;
+    for (const std::string& path : found)
+      EXPECT_TRUE(reported.contains(path)) << "on the disk but not reported: " << path;
+  }
+
+ private:
+  // Files are passed over, and IsDir is false for a link, so none is entered.
+  void AddFoldersBelow(const std::string& folder, std::set<std::string>& found) {
+    for (const std::string& name : ListDir(folder)) {
+      const std::string path = folder + '\\' + name;
+      if (!IsDir(path)) continue;
+      found.insert(path);
+      AddFoldersBelow(path, found);
+    }
+  }
+};
 
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   // ASSERT_EQ returns from this helper alone when the counts differ, so no index runs past either
@@ -25,6 +61,42 @@
   ASSERT_EQ(lines.size(), expected.size());
   // Each mismatch names its zero-based index in the script's output.
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// The items of the list box `control`, one vector for each time the script dumped it, in order.
+// Only the escapes a path can need are undone: a backslash stands for the character after it.
+std::vector<std::vector<std::string>> DumpedItems(const std::vector<std::string>& lines,
+                                                  const std::string& control) {
+  const std::string start = R"x({"event":"dump","control":")x" + control + R"x(",)x";
+  const std::string key = R"x("items":[)x";
+  std::vector<std::vector<std::string>> dumps;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(start)) continue;
+    std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no items in the dump of " << control;
+      continue;
+    }
+    std::vector<std::string>& items = dumps.emplace_back();
+    std::string item;
+    bool quoted = false;
+    for (at += key.size(); at < line.size(); ++at) {
+      const char c = line[at];
+      if (!quoted) {
+        if (c == ']') break;
+        quoted = c == '"';
+      } else if (c == '"') {
+        items.push_back(item);
+        item.clear();
+        quoted = false;
+      } else if (c == '\\' && at + 1 < line.size()) {
+        item += line[++at];
+      } else {
+        item += c;
+      }
+    }
+  }
+  return dumps;
 }
 
 // Strings made into folders under a destination, each given a two-line
@@ -77,6 +149,16 @@
       R"x({"event":"dump","control":"lstStat02FoldersOther","type":"ListBox","enabled":true,"visible":true)x"
       R"x(,"focused":false,"count":0,"items":[],"selected":[]})x",
   });
+  // The created and the existing folders together are all there is below the destination, so a
+  // template subfolder made in the existing folder would show up here as not reported.
+  std::vector<std::string> reported;
+  for (const char* control :
+       {"lstStat02FoldersCreated", "lstStat02SubFoldersCreated", "lstStat02FoldersExists"}) {
+    const auto dumps = DumpedItems(lines, control);
+    ASSERT_EQ(dumps.size(), 1u) << control;
+    reported.insert(reported.end(), dumps.front().begin(), dumps.front().end());
+  }
+  ExpectFoldersBelow("D:\\Dest", reported);
 }
 
 // A simulation of numbered folders makes nothing; the run after it makes them.
@@ -125,6 +207,18 @@
   });
   // A folder from the real run is on the disk, which the simulation alone would not have left.
   EXPECT_TRUE(IsDir("D:\\Dest\\Box-08"));
+  // The list was dumped after the simulation and again after the real run. Both must name exactly
+  // the folders now on the disk: the first as a forecast, the second as a report.
+  const auto created = DumpedItems(lines, "lstStat03FoldersCreated");
+  ASSERT_EQ(created.size(), 2u);
+  {
+    SCOPED_TRACE("the simulation's list");
+    ExpectFoldersBelow("D:\\Dest", created.front());
+  }
+  {
+    SCOPED_TRACE("the real run's list");
+    ExpectFoldersBelow("D:\\Dest", created.back());
+  }
 }
 
 // Undo leaves a folder that holds something new and reports it; once that
@@ -184,6 +278,13 @@
   // D:\Dest itself is gone: it was in the string page's failed list, and the repeated Undo removed
   // it along with D:\Dest\A.
   EXPECT_FALSE(IsDir("D:\\Dest"));
+  // The failed list was dumped after each Undo on the string page. What the first one names must be
+  // gone from the disk, as the empty second one claims.
+  const auto failed = DumpedItems(lines, "lstStat02FoldersFailedUndo");
+  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_FALSE(failed.front().empty());
+  for (const std::string& path : failed.front()) EXPECT_FALSE(IsDir(path)) << path;
+  EXPECT_TRUE(failed.back().empty());
 }
 
 }  // namespace
